The plain output of show gives the script's length but says nothing of mouse patterns, so a file that holds some looks the same as one that holds none. Print their length in bytes after the script line when a file has any, and leave the output for other files as it is.

The plain form ends by returning the collected text plus a script line with the size of `doc.Script()`. `ClientDocument` also keeps mouse patterns, available through `MousePatterns()`, but that return statement ignores them. The gap is most misleading when `records` is empty: the user reads "(every setting has its default)" and a script length, and can conclude that the file holds nothing else.

The wording for such a line already exists in `verbatim`, which prints a label and a raw byte count before the content of the script or the mouse patterns. I could write a second literal in the plain form, but the plain script line already repeats that format, and a third copy could drift from the others. I prefer to move the length line into a small helper, `lengthLine`, which both `verbatim` and the plain form call. Calling `verbatim` itself from the plain form would be wrong, because it appends the whole content, while the plain form only summarises.

I print the new line only when the mouse patterns are not empty. A constant "mouse patterns: 0 bytes" would add noise and would change the output for files that have none, which scripts may be reading. The line comes after the script line, so the existing lines keep their text and order. The count has to stay the size of the raw bytes, so the comment that explains this moves to the helper along with the format.

Take a file with a 120-byte script and 40 bytes of mouse patterns. Today its plain output ends with "script: 120 bytes"; afterwards "mouse patterns: 40 bytes" follows on a line of its own. With the same script and empty mouse patterns, the output still ends with "script: 120 bytes". A test should pin down both cases, and also check that the header from `verbatim` is unchanged, for example "script: 12 bytes" for a 12-byte script.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The line that gives the length of the script or the mouse patterns, worded alike in the text
+// and the plain form. The count is of the raw bytes before conversion, so a 12-byte script gives
+// "script: 12 bytes" whatever its text turns into.
+QString lengthLine(const char *what, const std::string &bytes) {
+    return QStringLiteral("%1: %2 bytes\n").arg(QLatin1String(what)).arg(bytes.size());
+}
+
 // Script and mouse patterns as they stand, after a line that gives their length, so that the
 // end is plain even without a final line end.
 QString verbatim(const char *what, const std::string &bytes) {
-    // The count is of the raw bytes before conversion, so a 12-byte script gives "script: 12
-    // bytes" whatever its text turns into.
-    QString out = QStringLiteral("%1: %2 bytes\n").arg(QLatin1String(what)).arg(bytes.size());
+    QString out = lengthLine(what, bytes);
     out += Ansi::toUnicode(bytes);
     // A line end is added only when missing: "abc" gets one, "abc\n" gets none, and empty bytes
     // give just the header line.
@@ -90,7 +95,12 @@
     if (records.empty()) {
         out += QStringLiteral("(every setting has its default)\n");
     }
-    return out + QStringLiteral("script: %1 bytes\n").arg(doc.Script().size());
+    out += lengthLine("script", doc.Script());
+    // Named only when there are some, so that a file without them gets no line about them.
+    if (!doc.MousePatterns().empty()) {
+        out += lengthLine("mouse patterns", doc.MousePatterns());
+    }
+    return out;
 }
 
 // gap is empty for the first file shown. In the text form it is used only when many files are
